The debug text tests check the layout of only a few characters and leave several documented limits unchecked. A wrong glyph rectangle for most printable characters, a wrong bound on the font's code range, or a formatted string that is not cut at 2047 characters would go unnoticed. Please cover the printable characters one by one, the codes just outside the font, width counts below 1 and past the end of the text, the cut, centred text that exactly fills its width, text placed between pixels, and all four sides of the rectangle. Existing checks must stay as strict.

The debug text drawers have a small contract that is written down in their header: the font covers codes 32 to 136, `DebugText_GetWidth` is 0 for a count below 1, `DebugText_Printf` cuts its text to 2047 characters, and `DebugText_DrawRect` is one untextured quad. The tests check the geometry of the quads closely, but only for a few characters and for short text at comfortable positions. The gap is in the inputs, not in the precision of the comparison.

The present tests also repeat the same pen walk in several places. The outline test, the centred text and the placed text each keep a `pen` variable, add the result of `ExpectGlyph` to it and compute a vertex offset by hand. Each new string case would need another copy of that loop, and a copy that met a space would need a special branch as well.

I therefore start with a helper, `ExpectText`, that takes the first vertex, the text, the pen, the top and the colour. It follows the rule that the first glyph test already spells out by hand: a code below 32 or past 136 is skipped, a space moves the pen by its table width without using a quad, and any other character takes four vertices. The helper works at scale 1, because all of its uses draw at that scale.

The helper also expects the batch to be a triangle list on `DebugText_FontTexture()`. The batch header says that quads are triangle-list requests, and the corners that `ExpectGlyph` expects run round the quad. The first glyph test gets the same kind check directly. The formatted forms then have their texture checked too, where today the outline, centred and placed tests look only at the count and the vertices.

I keep the explicit expectations in the first glyph test instead of passing its string to the helper. That test uses scales 2 and 3 and states the behaviour of the space and the unknown codes step by step. If everything went through `ExpectText`, a wrong rule in the helper would have no independent statement beside it. The vertex counts also stay as assertions in the tests, so a missing quad still stops a test before it reads stale vertices.

For the three existing loops, the conversion has to ask for exactly the same thing. In the outline test with `k` equal to 2, the present loop looks at vertices 24, 28 and 32 for A, 7 and B, starting at (19, 31) in the outline colour. `ExpectText(12 * k, "A7B", ...)` starts at vertex 24 with the same pen, top and colour, and then moves by four vertices for each character. The placed text likewise still starts at (9, 11), with M at vertex 0 and w at vertex 4.

The new character test goes from `'!'` to `'~'` and draws each character alone at (10, 20) with scale 1. A wrong texture rectangle for the tilde passes unnoticed today, because no existing string contains that character. In the new test it fails in `ExpectGlyph`, with the character named in the trace. The test also checks the measured width and the returned distance, both of which equal the table width because the start is a whole number. I stop at the tilde because the codes from 127 to 136 are not ordinary printable characters, and the first glyph test already draws code 136.

The codes outside the font get their own test with `"\x01\x1F\x89\xFF"`. Codes 31 and 137 are the direct neighbours of the range, and 255 shows whether a signed `char` is handled properly. Drawing these four characters must return 0, measure 0 and leave the batch empty. Two spaces then return twice the width of a space and still leave the batch empty, which separates a known character without a quad from an unknown one.

For the width counts I use an array of eight characters that holds `"AB"` followed by zeros. Counts of -1 and 0 give 0, a count of 1 gives the width of A, and a count of 8 gives A plus B. The zero-filled array matters because a count of 8 must not make the test itself read past its storage. It does not show whether the function stops at the terminator or skips the zeros as unknown codes, and I don't want to claim that it does.

The cut needs a text longer than 2047 characters, but visible characters would be a poor choice. Five copies of 2047 quads come to 40940 vertices, which is more than the batch's maximum of 16384, so the batch would be flushed on the way. I use 2046 copies of `'\x01'` followed by `"AB"`, which is 2048 characters in total. The fillers draw nothing and do not move the pen, so A is the last character kept and B is the first one lost.

Today no check would notice if B were drawn as well. With the new test, the five copies must leave 20 vertices, where drawing B too would give 40. The returned width must be that of A plus 2. I check the first outline copy at (19, 29) and the text itself at (20, 30), because the other diagonals are already pinned by the outline test just above.

For centred text I add the case where the width equals the measured text, which must start at 0. The existing case passes 100, while its comment and its expected start use 101. The two give the same whole start when the text width is even, and I can't tell from the test alone whether the extra pixel is intended, so I keep that expectation as it is. The new case is safe either way: half of 0 and half of 1 both have 0 as their whole part. I avoid text wider than its line, since nothing I know of settles how a negative start is handled.

The second placed text sits one debug line lower, at x 9.75 and a quarter of a pixel below a whole y. The expected start is x 9 and `below`, the sum of 11 and the line height. This confirms that `DebugText_PrintAt` keeps the whole-part rule of the string drawer. Its text, `"50 %"`, also contains a space, so three quads are expected for four characters. I flush before drawing it, so the test does not depend on two separate calls joining one batch.

The rectangle test reads pixels to the right of and below the shape, but not to the left or above. The rectangle starts at (5, 6), so (3, 16) and (20, 4) must stay black. I leave the same small margin as the existing outside pixels do, because a test on the exact edge would depend on rasterisation rules that this test is not about. Nothing in the program has to change for any of this, and the extra cases need no new include.

@@ -1,6 +1,6 @@
 // The debug text's quads in the batch: one a glyph at the pen on the font's texture, its rectangle of the font image
 // scaled, spaces and unknown codes only moving the pen or nothing; the outlined, centred and placed forms, and the
-// plain rectangle.
+// plain rectangle; the printable characters one by one, the codes around the font's own, and the cut of a long text.
 #include "DrawFixture.h"
 
 #include "Files/Graphics/DebugText.h"
@@ -59,6 +59,28 @@
 {
     return reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
 }
+
+// Expects the unscaled quads of the text on the font's texture, from the batch's vertex first on, with the pen starting
+// at (pen, top): a space only moves the pen, a code the font does not have does nothing.
+void ExpectText(int first, const std::string& text, float pen, float top, uint32_t colour)
+{
+    SCOPED_TRACE("text " + text);
+    EXPECT_EQ(g_VertexBatch.kind, PR_TRIANGLELIST);
+    EXPECT_EQ(g_VertexBatch.texture, DebugText_FontTexture());
+    for (char c : text)
+    {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 136)
+            continue;
+        if (c == ' ')
+        {
+            pen += GlyphOf(c)[2];
+            continue;
+        }
+        pen += ExpectGlyph(Batch() + first, c, pen, top, 1, 1, colour);
+        first += 4;
+    }
+}
 } // namespace
 
 TEST_F(DebugTextQuads, GlyphsAtThePenScaledFromTheFontImage)
@@ -68,6 +90,7 @@
     const char* const text = "A \x01"
                              "Bq\x89\x88Z";
     const int width = DebugText_DrawString(0xFF123456, text, 7, 3.7f, 5.2f, 2, 3);
+    ASSERT_EQ(g_VertexBatch.kind, PR_TRIANGLELIST);
     ASSERT_EQ(g_VertexBatch.texture, DebugText_FontTexture());
     ASSERT_EQ(g_VertexBatch.count, 16);
     float pen = 3;
@@ -79,12 +102,45 @@
     EXPECT_EQ(width, static_cast<int>(pen - 3.7f));
     EXPECT_EQ(DebugText_GetWidth(text, 7),
               GlyphOf('A')[2] + GlyphOf(' ')[2] + GlyphOf('B')[2] + GlyphOf('q')[2] + GlyphOf('\x88')[2]);
+    // A count below 1 measures nothing, and one past the end of the text adds nothing.
+    const char padded[8] = "AB";
+    EXPECT_EQ(DebugText_GetWidth(padded, -1), 0.0f);
+    EXPECT_EQ(DebugText_GetWidth(padded, 0), 0.0f);
+    EXPECT_EQ(DebugText_GetWidth(padded, 1), GlyphOf('A')[2]);
+    EXPECT_EQ(DebugText_GetWidth(padded, 8), GlyphOf('A')[2] + GlyphOf('B')[2]);
     GR_Batch_Flush();
 
     EXPECT_EQ(DebugText_DrawString(0xFFFFFFFF, nullptr, 4, 0, 0, 1, 1), 0);
     EXPECT_EQ(DebugText_DrawString(0xFFFFFFFF, "A", 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(g_VertexBatch.count, 0);
     EXPECT_EQ(DebugText_LineHeight(), GlyphOf('@')[3] + 2.0f);
+}
+
+TEST_F(DebugTextQuads, EachPrintableCharacterIsItsGlyph)
+{
+    for (char c = '!'; c <= '~'; ++c)
+    {
+        SCOPED_TRACE(c);
+        const char text[2] = {c, '\0'};
+        const int advance = GlyphOf(c)[2];
+        EXPECT_EQ(DebugText_GetWidth(text, 1), advance);
+        EXPECT_EQ(DebugText_DrawString(0xFFABCDEF, text, 1, 10, 20, 1, 1), advance);
+        ASSERT_EQ(g_VertexBatch.count, 4);
+        ExpectText(0, text, 10, 20, 0xFFABCDEF);
+        GR_Batch_Flush();
+    }
+}
+
+TEST_F(DebugTextQuads, CodesOutsideTheFontNeitherDrawNorMove)
+{
+    // The codes next to the font's 32 to 136 and ones far from them.
+    const char* const unknown = "\x01\x1F\x89\xFF";
+    EXPECT_EQ(DebugText_DrawString(0xFFFFFFFF, unknown, 4, 10, 20, 1, 1), 0);
+    EXPECT_EQ(DebugText_GetWidth(unknown, 4), 0.0f);
+    EXPECT_EQ(g_VertexBatch.count, 0);
+    // Spaces draw nothing either, but they move the pen.
+    EXPECT_EQ(DebugText_DrawString(0xFFFFFFFF, "  ", 2, 10, 20, 1, 1), 2 * GlyphOf(' ')[2]);
+    EXPECT_EQ(g_VertexBatch.count, 0);
 }
 
 TEST_F(DebugTextQuads, PrintfOutlinesTheTextOnEachDiagonal)
@@ -103,10 +159,20 @@
     for (int k = 0; k < 5; ++k)
     {
         SCOPED_TRACE(k);
-        float pen = copies[k].x;
-        for (int i = 0; i < 3; ++i)
-            pen += ExpectGlyph(Batch() + 12 * k + 4 * i, "A7B"[i], pen, copies[k].y, 1, 1, copies[k].colour);
-    }
+        ExpectText(12 * k, "A7B", copies[k].x, copies[k].y, copies[k].colour);
+    }
+}
+
+TEST_F(DebugTextQuads, PrintfCutsTheTextAt2047Characters)
+{
+    // Codes without a glyph fill the text up to its 2047th character, the A, and leave the pen where it is; the B
+    // past the cut shows neither in the quads nor in the width.
+    const std::string text = std::string(2046, '\x01') + "AB";
+    const float width = DebugText_Printf(0xFF000001, 0xFF0000FF, 20, 30, "%s", text.c_str());
+    EXPECT_EQ(width, GlyphOf('A')[2] + 2.0f);
+    ASSERT_EQ(g_VertexBatch.count, 5 * 4);
+    ExpectText(0, "A", 19, 29, 0xFF000001);
+    ExpectText(16, "A", 20, 30, 0xFF0000FF);
 }
 
 TEST_F(DebugTextQuads, CentredAndPlacedText)
@@ -115,16 +181,25 @@
     DebugText_PrintCentred(0xFF00FF00, 40, 100, "%s-%d", "AB", 12);
     const float text = DebugText_GetWidth("AB-12", 5);
     ASSERT_EQ(g_VertexBatch.count, 5 * 4);
-    float pen = std::trunc((101 - text) * 0.5f);
-    for (int i = 0; i < 5; ++i)
-        pen += ExpectGlyph(Batch() + 4 * i, "AB-12"[i], pen, 40, 1, 1, 0xFF00FF00);
+    ExpectText(0, "AB-12", std::trunc((101 - text) * 0.5f), 40, 0xFF00FF00);
+    GR_Batch_Flush();
+
+    // In a width that the text fills, it starts at the left edge.
+    DebugText_PrintCentred(0xFF00FF00, 60, text, "%s-%d", "AB", 12);
+    ASSERT_EQ(g_VertexBatch.count, 5 * 4);
+    ExpectText(0, "AB-12", 0, 60, 0xFF00FF00);
     GR_Batch_Flush();
 
     DebugText_PrintAt(0xFFFF0000, 9, 11, "%c%c", 'M', 'w');
     ASSERT_EQ(g_VertexBatch.count, 8);
-    pen = 9;
-    pen += ExpectGlyph(Batch(), 'M', pen, 11, 1, 1, 0xFFFF0000);
-    ExpectGlyph(Batch() + 4, 'w', pen, 11, 1, 1, 0xFFFF0000);
+    ExpectText(0, "Mw", 9, 11, 0xFFFF0000);
+    GR_Batch_Flush();
+
+    // A line further down and between pixels: the text starts at the whole part of its position.
+    const float below = 11 + DebugText_LineHeight();
+    DebugText_PrintAt(0xFFFF0000, 9.75f, below + 0.25f, "%d %%", 50);
+    ASSERT_EQ(g_VertexBatch.count, 3 * 4);
+    ExpectText(0, "50 %", 9, below, 0xFFFF0000);
 }
 
 TEST_F(DebugTextQuads, RectangleIsAStripOfItsFourCorners)
@@ -146,4 +221,6 @@
     EXPECT_EQ(WindowPixel(34, 25), 0xFFFF00FFu);
     EXPECT_EQ(WindowPixel(36, 16), 0xFF000000u);
     EXPECT_EQ(WindowPixel(20, 27), 0xFF000000u);
-}
+    EXPECT_EQ(WindowPixel(3, 16), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(20, 4), 0xFF000000u);
+}
